When reading a language's collation, `prefixLetters` recognises a character that the first level spells out as several weights only if every one of those weights belongs to some Windows-1252 character or joined letter. A character such as "½", which ICU probably reads as "1", a fraction slash and "2", therefore counts as a letter of its own, although its rows sort among those starting with "1". Any character whose first-level key starts with the whole key of another character or joined letter and goes on past it should count as read as another. Characters recognised today must stay recognised.

The question `readReadings` answers for each Windows-1252 character is whether texts holding it are sorted among texts that hold other characters. The answer goes into `readAsAnother_`, one flag per fold class. A search for the rows starting with a typed text depends on that flag being right, because an unflagged character is taken to keep its rows to itself at the first level.

The loop over `sharing` sets the flag in three cases. The key is empty, so the first level ignores the character. Or `madeOfPieces` says the key is two or more known keys joined end to end. Or the character shares its key with one of another class that the collation puts first. The first and third cases look right to me. The gap is in the second.

`madeOfPieces` walks the key from byte 0, marks each offset it can reach by laying known keys end to end, and returns true only if it reaches `key.size()` with a count of at least 2. The known keys are those in `distinct`: one per Windows-1252 byte and one per joined letter. So a character passes only when its whole expansion can be spelled in Windows-1252. One weight from outside that set stops the walk, and everything matched before it is forgotten.

The vulgar fractions are the clear example. Unicode decomposes "½" into "1", U+2044 FRACTION SLASH and "2", and ICU's collation probably gives it the weights of those three characters. Windows-1252 has the two digits but not the fraction slash, and that slash probably has a primary weight of its own, so no entry in `distinct` matches the middle of the key.

With made-up bytes, say the key of "1" is 15, that of "2" is 17, and the fraction slash weighs 0C 40. The key of "½" is then 15 0C 40 17. The present walk matches 15 and marks offset 1. At offset 1 it looks for a known key starting with 0C that also matches 40, finds none, and marks nothing further. `made[4]` is set only by the key of "½" itself, which is in `distinct` too and counts as a single piece, so `count[4]` is 1 and the function returns false. Nothing else shares the key, so the class comparison is false too, and "½" stays unflagged.

Yet the position of its rows is already settled by the first byte. A row "½ inch" compares equal to "1" for as long as "1" lasts, so it falls inside the range of rows starting with "1", between ones that really do start with "1". What follows the 15 only decides where inside that range it lands. Whether the rest can be spelled in Windows-1252 has no bearing on the question the flag is meant to answer.

So the right condition is simpler than the present one: the key starts with the whole key of another character or joined letter and has more bytes after it. I write that as `goesOnPastAnother`, which tries each proper prefix of the key, from one byte up to one byte short of the whole, and looks it up in the set of keys. For "½" in the example the prefix 15 is in the set, and the function returns true on the first try.

The obvious worry is a false match, where one weight's bytes happen to begin another's. A collation has to keep its weights from being prefixes of one another, or comparing sort keys byte by byte would not give the collation's order. A single weight therefore never starts with the complete weight of a different character, and a proper prefix found in the set really does mean the other character's weights followed by further ones. The new comment states this, because the function is only correct on that assumption.

Nothing recognised today is lost. Whenever the present walk succeeds, its first piece is a non-empty known key shorter than the whole, since at least one more piece follows it, and that is exactly a prefix the new function finds. A German sharp s, read as "ss", shows it: its key is the key of "s" twice, the present walk reaches the end with count 2, and the new lookup succeeds at the length of the first "s". The new condition holds wherever the old one does and additionally where the remainder is unknown.

It also copes better with the way ICU writes keys. For some groups of weights, punctuation probably among them, ICU writes a shared lead byte once for a run instead of repeating it. If "." had the key 0A 30, then "…", read as three periods, could have the key 0A 30 30 30. The present walk matches the first two bytes and then needs a key starting with 30, which the period does not have. The prefix 0A 30 is still there to be found, so the new condition does not care about the shortened form.

I considered adding the fraction slash to the known pieces by hand. That would patch the three fractions and leave the same hole for any other expansion that a language's tailoring takes outside Windows-1252, and it would do nothing for the shortened keys. Building the set from all of Unicode would be slow and still only a roundabout way of asking about the beginning of the key.

The opposite case needs no flag. If a character's key begins with a weight that no known key equals, no typed Windows-1252 character has a range for its rows to fall into, and they stay together. The empty key needs care, because it is in `distinct` and is a prefix of everything. The lookup starts at length 1, so it never matches, and `key.empty()` keeps handling characters without weight. A key of a single byte has no proper prefix and gives false.

Around this, `pieces` has no further use, since `distinct` can be asked directly. The answer depends only on the key and not on the byte, so I compute it once per entry of `sharing`, before the inner loop, and keep the class comparison inside. The comment above `readReadings` speaks of the weights of more than one other character, which is now too narrow, so it has to describe the wider rule, with the fraction as its example.

Callers will notice that `readAsAnother` and `markOf` report more characters than before, and no signature changes. The search that uses these marks probably treats a flagged character more carefully, at some cost where such characters occur; I still have to check that it handles a flagged "½" as it does a sharp s. A test should check, for a few locales, that every byte whose `keyOf` properly starts with another byte's non-empty key has its class read as another. It should also name "½" against "1", and confirm that the sharp s stays flagged in German and that a plain "a" does not become flagged.

@@ -21,28 +21,20 @@
 
 std::u16string textOfByte(unsigned char byte) { return std::u16string(1, windows1252ToUnicode(byte)); }
 
-// Whether the key is the keys of two or more of the pieces, one after the
-// other; pieces by their first byte.
-bool madeOfPieces(const std::string& key, const std::multimap<char, std::string>& pieces)
-{
-    // made[i]: the first i bytes are pieces; count[i]: how many, 2 for more
-    // than one.
-    std::vector<int> count(key.size() + 1, 0);
-    std::vector<bool> made(key.size() + 1, false);
-    made[0] = true;
-    for (size_t from = 0; from < key.size(); ++from) {
-        if (!made[from])
-            continue;
-        auto [first, last] = pieces.equal_range(key[from]);
-        for (auto piece = first; piece != last; ++piece) {
-            if (key.compare(from, piece->second.size(), piece->second) != 0)
-                continue;
-            size_t to = from + piece->second.size();
-            made[to] = true;
-            count[to] = std::max(count[to], std::min(count[from] + 1, 2));
-        }
-    }
-    return made[key.size()] && count[key.size()] >= 2;
+// Whether the key starts with the whole of another of the keys and goes on
+// past it. No weight of a collation starts with the whole of another
+// weight, or its keys would not sort as its texts do: such a key is the
+// weights of the other key's text and further ones after them. What those
+// are does not matter: they may be of characters Windows-1252 lacks, and
+// ICU may leave out a lead byte they share with the weight before. The
+// empty key, of characters without a weight, starts none here.
+bool goesOnPastAnother(const std::string& key, const std::set<std::string>& keys)
+{
+    for (size_t length = 1; length < key.size(); ++length) {
+        if (keys.count(key.substr(0, length)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,10 +130,13 @@
 }
 
 // A character is read as another where the first level gives it no weight,
-// or the weights of more than one other character or joined letter; or
-// those of characters of another class, of which the one the collation
-// puts first stands for the texts that read so, and the others are read as
-// it.
+// or the weights of another character or joined letter and more after them,
+// be the rest of characters Windows-1252 has (a German sharp s, read as
+// "ss") or not (a "\xBD", read as a "1", a fraction slash and a "2"): its
+// texts stand among those of the character it starts as. Or where it has
+// the weights of characters of another class, of which the one the
+// collation puts first stands for the texts that read so, and the others
+// are read as it.
 void prefixLetters::readReadings(const QLocale& locale)
 {
     std::array<std::string, 256> keys;
@@ -154,10 +149,6 @@
     }
     for (const std::u16string& join : joins_)
         distinct.insert(keyOf(join));
-    std::multimap<char, std::string> pieces;
-    for (const std::string& piece : distinct)
-        if (!piece.empty())
-            pieces.emplace(piece.front(), piece);
     icuCollator exact = openIcuCollator(locale);
     if (!exact)
         return;
@@ -167,9 +158,12 @@
         return ucol_strcoll(exact.get(), x.data(), 1, y.data(), 1) == UCOL_LESS;
     };
     for (const auto& [key, bytes] : sharing) {
+        // Told by the weights alone, so for all the characters that share
+        // them.
+        bool amongOthers = key.empty() || goesOnPastAnother(key, distinct);
         uint8_t first = *std::min_element(bytes.begin(), bytes.end(), before);
         for (uint8_t byte : bytes) {
-            if (key.empty() || madeOfPieces(key, pieces) || byteClass_[byte] != byteClass_[first])
+            if (amongOthers || byteClass_[byte] != byteClass_[first])
                 readAsAnother_[byteClass_[byte]] = true;
         }
     }
